The failure tests only partly check what a failed run leaves in its output folder. Every row starts with earlier results in place, and a result that a failing run deleted would go unnoticed, because the text comparison skips any name that is not a regular file. Please make the failure table notice any name that appears or disappears. It should also cover runs into a folder with no results yet, for an empty list, a blocked result and a full disk. On POSIX, a first run ended by SIGINT, SIGTERM or SIGHUP should be shown to leave no files listed.

The failure table exists to show that a failed run leaves the folder as it was. Its loop calls `writeOldResults(folder)` for every row, applies the row's setup, runs the program, and then looks at the three result names and at temporary files. The promise is about the whole folder, but the checks cover less than that, and the starting state is always the same: earlier results are already there.

The first weakness is in the loop over the three names. `readFile(folder / name)` is compared with "old" only if `std::filesystem::is_regular_file(folder / name)` is true. That condition is needed for the blocked row, where maxmin.txt is a folder, but it also lets a missing file through. The check on temporary files does not help, since `holdsTemporaryFile` only searches the listing for names containing ".klasyfikator-".

Take the "disk full" row and imagine a program that deletes przez8.txt on its way out. Under the present lines, przez8.txt is no regular file, so its comparison is skipped, the other two still read "old", and no temporary name is found: the row passes. If I take the listing after the setup, it reads "Dane_PR2 Dane_PR2/liczby.txt maxmin.txt przez2.txt przez8.txt ". After such a run przez8.txt would be gone from it, and comparing the two texts fails the row.

So I want to keep the listing from just after `c.setup(folder)` and compare it with the listing after the run. A fixed expected listing per row would also work, but the rows differ in what their setups create, and each new row would need another string that has to be kept right by hand. Removing the `is_regular_file` condition is no option either, because reading a folder as text would throw in the blocked row. The content comparison stays, since a listing knows names and not bytes, and the check on temporary files stays because it says more directly what went wrong.

The second weakness is the starting state. In a folder without results, the program has nothing to preserve, and the likely mistake is the opposite one: a partial or complete przez2.txt left behind by a run that reported failure. No row can express this today, because the old results are written unconditionally. I prefer a field in the table, `earlier_results`, which defaults to true, so that the existing rows keep their meaning without being touched. Running every row in both states looks simpler, but "-o przez2.txt" relies on that file being an old result, so that row would need a different setup.

Three kinds of failure are worth repeating from an empty start. An empty list fails because of its input, a blocked maxmin.txt fails because of one of its outputs, and a file-size limit fails while a result is being written. The expected messages are the ones already used for the same failures, because the presence of earlier results should not change the reason given. For the blocked case the setup only creates the folder maxmin.txt, since there is no old file to remove first. The disk-full case stays under the `_WIN32` condition, because it uses the shell's `ulimit`.

For the disk-full case, the listing before the run is "Dane_PR2 Dane_PR2/liczby.txt ". If a truncated przez2.txt were left behind, its name would appear in the second listing and the row would fail. The content loop would catch it as well, because an existing regular file must still read "old". If nothing is left, all three names are skipped there and the listing comparison carries the check. The comment above that condition must therefore mention the missing files too, and the one above the test can no longer say that each row starts from old results.

Interruption needs the same treatment, and it does not fit the table: the run has to be stopped while its temporary files exist, and it must die of the signal instead of exiting with 1. `startWaitingRun` already provides that point, since it holds the program on an open pipe and waits for its three temporary files. The existing interruption test probably starts from old results, so I give the empty folder a short test of its own.

That test has to assert that a temporary file exists before it sends the signal, otherwise an empty listing at the end would prove nothing. It also has to wait for the process before closing `more`, so that the end of the list cannot be what finishes the run. I choose SIGINT, SIGTERM and SIGHUP, the usual ways in which a person, a supervisor or a closing terminal stops a program.

One limit concerns the word "empty". `ScratchFolder::listing()` leaves out the lock file, which is meant to stay in the folder, so the new comparisons neither require nor forbid it. That is the right behaviour here, because the program is documented to leave that file in place. Nothing changes in the program itself or in the shared helpers, and the comparisons should hold for it as it stands, since a failed run is documented not to change any result file.

@@ -53,9 +53,9 @@
 using testing_support::waitFor;
 #endif
 
-// Each row starts from old results, spoils something and runs the program. The run must exit with
-// 1, say what is wrong on standard error alone, and leave the old results with no temporary file
-// beside them.
+// Each row starts from old results, or from none as a first run does, spoils something and runs
+// the program. The run must exit with 1, say what is wrong on standard error alone, and leave in
+// the folder just what it found there, with no temporary file beside it.
 TEST(ProgramFailures, LeaveTheEarlierResultsAndNoTemporaryFile) {
   using Setup = std::function<void(const ScratchFolder&)>;
   // Writes the list the program reads when the arguments name none, so that a row using this setup
@@ -71,6 +71,7 @@
     std::string arguments;
     std::string message;  // the whole of stderr, or its start when it ends with ": "
     std::string shell_prefix = "";
+    bool earlier_results = true;  // false: the folder holds no results yet, as for a first run
   } cases[] = {
       {"missing default list", [](const ScratchFolder&) {}, "",
        aboutTheDefaultList(": No such file or directory\n")
@@ -104,18 +105,33 @@
          std::filesystem::create_directory(folder / "maxmin.txt");
        },
        "", "klasyfikator: maxmin.txt: Is a directory\n"},
+      // The same failures where there is nothing to keep: no result may be left by a failed run.
+      {"empty list in a first run",
+       [](const ScratchFolder& folder) {
+         writeFile(folder / "Dane_PR2" / "liczby.txt", "\r\n \n");
+       },
+       "", aboutTheDefaultList(": no numerals in the list\n"), "", false},
+      {"a result blocked in a first run",
+       [&](const ScratchFolder& folder) {
+         list_of_numerals(folder);
+         std::filesystem::create_directory(folder / "maxmin.txt");
+       },
+       "", "klasyfikator: maxmin.txt: Is a directory\n", "", false},
 #ifndef _WIN32
       // A file size limit fails the writes as a full disk would, even for root.
       {"disk full", list_of_numerals, "", "klasyfikator: przez2.txt: File too large\n",
        "ulimit -f 1; "},
+      {"disk full in a first run", list_of_numerals, "",
+       "klasyfikator: przez2.txt: File too large\n", "ulimit -f 1; ", false},
 #endif
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     // The old results come before the setup, because a setup may remove one of them or put
     // something else in its place.
-    writeOldResults(folder);
+    if (c.earlier_results) writeOldResults(folder);
     c.setup(folder);
+    const std::string before = folder.listing();
     const Invocation run = runProgram(folder, c.arguments, "", "", c.shell_prefix);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
@@ -127,12 +143,15 @@
       EXPECT_EQ(run.err, c.message) << c.what;
     }
     for (const char* name : {"przez2.txt", "przez8.txt", "maxmin.txt"}) {
-      // Where a result was blocked, maxmin.txt is a folder and has no text to compare.
+      // Where a result was blocked, maxmin.txt is a folder and has no text to compare; nor has a
+      // result that isn't there. One that the run removed shows in the listing below.
       if (std::filesystem::is_regular_file(folder / name)) {
         EXPECT_EQ(readFile(folder / name), "old") << c.what << ": " << name;
       }
     }
     EXPECT_FALSE(holdsTemporaryFile(folder)) << c.what << ": " << folder.listing();
+    // No name may have gone, and none may have come.
+    EXPECT_EQ(folder.listing(), before) << c.what;
   }
 }
 
@@ -162,6 +181,25 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(folder.listing(), "maxmin.txt przez2.txt przez8.txt ") << signal_number;
     expectOldResults(folder);
+  }
+}
+
+// A first run has no earlier results to keep, so when it is interrupted the folder must be as
+// empty as it was (but for the lock file, which listing() leaves out).
+TEST(ProgramSignals, AnInterruptedFirstRunLeavesNoResults) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    ScratchFolder folder;
+    int more = -1;
+    const pid_t pid = startWaitingRun(folder.path(), more);
+    // An empty folder at the end shows something only if there was something to remove.
+    ASSERT_TRUE(holdsTemporaryFile(folder)) << folder.listing();
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+    // Waited for with the input still open, so that the end of the list can't end the run.
+    const int status = waitFor(pid);
+    ::close(more);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(folder.listing(), "") << signal_number;
   }
 }
 
